An initialisation press can go wrong without telling the operator why. If a loaded capture or algorithm library lacks the entry point that initialises it, the status line reports a failure, but its detail either explains a code the library never returned or stays empty. If the preview worker cannot be started, the press looks like a complete success and no preview appears.

In the first case, the detail should name the library file and the entry points used by initialisation that it lacks. In the second, the status line should say that the preview did not start. Other results should read as they do today.

Initialisation has two kinds of failure that it reports badly. One is a library that loads but does not export the function that initialises it. The other is a preview worker that never starts. In both cases the program already has the facts at the moment of the press, and they are lost before they reach the status line.

I start with the capture side. `CaptureFailureDetail` takes a code and, if `LIVESCAN_GetErrorInfo` resolved, goes straight to asking the library for its words on that code. It does not consider where the code came from. The entry tables treat a call to an unresolved entry point as one that returned 0, so when `LIVESCAN_Init` is missing the code is 0, and that 0 comes from the table and not from the library. The library may then supply a text for 0, and the operator reads an explanation of something that never happened. If it supplies none, the detail is empty, because the module did load and there is no `loadError` to fall back on.

The algorithm side has the same gap in a simpler form. When `FP_Begin` does not return 1, the status becomes "初始化算法失败!", and the detail is `loadError` if the module is null and an empty string otherwise. A library without `FP_Begin` falls into the second case, so it looks exactly like a library whose `FP_Begin` ran and refused. The remedies differ: one needs another library file, the other needs a look at the library's own conditions.

The worker is the third place. `previewThread.Start` returns a `bool`, and the present code ignores it, with a comment saying that nothing is reported. By then the status line already shows the device and algorithm information and `initialised` is 1. The operator sees a normal success beside an empty preview pane and would probably suspect the scanner first.

For the missing entry points I put the answer in the detail and leave the status text alone. The detail is where the reason for a load failure already goes, and a missing export is the same sort of reason. The main status text, including the code after "初始化采集器失败!--:", is something that operators and probably tests already know. So a capture library without `LIVESCAN_Init` still gives "初始化采集器失败!--:0", and only the explanation behind it changes.

In `CaptureFailureDetail` the new check has to come before the call to `LIVESCAN_GetErrorInfo`, otherwise a text for the invented 0 would still win. It must also require a non-null module. When the library did not load at all, its entries are empty too, and listing them would hide the loader's message, which is the better explanation. With that condition, an unloaded library continues to the existing fallback, and a resolved `LIVESCAN_Init` that fails still gets the library's own words.

If the initialising function is missing, the file is probably the wrong version, and other functions may be missing with it. I therefore list every unresolved entry point that initialisation uses, so that one press gives the whole answer for this step. For the capture library these are `LIVESCAN_GetDesc`, `LIVESCAN_Init`, `LIVESCAN_GetVersion` and `LIVESCAN_GetErrorInfo`; for the algorithm library, `FP_Begin` and `FP_GetVersion`. I could use the full entry lists from the library headers instead, but the capture list contains functions that the tool resolves and never calls, and naming those would send people after the wrong thing. I also keep the list for failed presses: if `LIVESCAN_Init` is present and only `LIVESCAN_GetVersion` is missing, initialisation can still go on, and its detail stays as it is.

The text also has to say which file is meant. The operator can choose a particular file for a library, and a wrong choice is a likely way to end up with missing exports, so I use the chosen path when there is one. Otherwise I use the platform's file name for the library, because "ID_FprCap.dll" does not exist on Linux. The chosen path describes the loaded library only if the choice was made before the libraries were bound. That is probably always the case, but it still has to be checked.

Take a Linux run with no chosen file and a capture library that exports `LIVESCAN_GetErrorInfo` but neither `LIVESCAN_Init` nor `LIVESCAN_GetVersion`. Today the detail is whatever the library says about 0, or empty. With the change it is "libID_FprCap.so 缺少接口: LIVESCAN_Init, LIVESCAN_GetVersion". For an algorithm library that lacks only `FP_Begin`, the detail goes from empty to "libID_Fpr.so 缺少接口: FP_Begin". If `FP_Begin` exists and returns 0, the detail is empty before and after.

The preview failure belongs in the status line itself, because here the status is what misleads. I show the device texts before the start, as now, and only if `Start` returns false do I show them again with "; 预览启动失败!" at the end. The existing text is cut at a zero version byte through `c_str()`, so I keep that cut text in its own string and append to it. If I appended to `status` and cut afterwards, a version with a zero byte would swallow the new words. With version bytes '1', '2', 0 and '4', the shown text ends right after "版本号:", and the notice follows there.

I leave `initialised` at 1 when the worker does not start. Both libraries have accepted initialisation by then, and a missing thread does not undo that. Clearing the flag would turn a lost preview into a lost device, with consequences for other code that would have to be checked first. Another press attempts the start again, so the operator has a way forward.

Tests should pin the capture detail for a loaded library without `LIVESCAN_Init`, both with and without `LIVESCAN_GetErrorInfo`, and assert that `LIVESCAN_GetErrorInfo` is not called in that case. They should also cover a loaded algorithm library without `FP_Begin`, a chosen file whose path appears in the detail, and the unchanged results: `loadError` for a library that did not load, the library's own text for a real failure code, and an empty detail after `FP_Begin` refuses. The refused thread is harder to provoke, since it takes a system that will not create one, but a limit on the test process may be enough.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "components/entry_tables.h"
+#include "platform/module.h"
 #include "platform/text.h"
 #include "workflow/actions.h"
 #include "workflow/main_dialog.h"
@@ -40,10 +41,42 @@
     dialog->UpdateData(false);
 }
 
-// The capture library's own words for a failed initialisation: its text for
-// the code when it gives one, or why the library did not load at all.
+// The file a detail speaks of: the one the operator chose for the library,
+// or the library's file name on this platform when none was chosen.
+std::string LibraryFile(const char *windowsName) {
+    const std::string chosen = platform::ChosenModuleFile(windowsName);
+    return chosen.empty() ? platform::ModuleFileName(windowsName) : chosen;
+}
+
+// Adds `name` to the comma-separated `names` when its entry point did not
+// resolve.
+template <typename Fn>
+void NoteIfMissing(std::string &names, const components::Entry<Fn> &entry, const char *name) {
+    if (entry) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The detail for a library that loaded but does not export `names`.
+std::string MissingEntriesDetail(const char *windowsName, const std::string &names) {
+    return LibraryFile(windowsName) + " 缺少接口: " + names;
+}
+
+// Why the capture library's initialisation failed: the entry points it lacks
+// when it loaded without LIVESCAN_Init; otherwise its own text for the code
+// when it gives one, or why the library did not load at all.
 std::string CaptureFailureDetail(int code) {
     using components::captureLibrary;
+    // Without LIVESCAN_Init the code is not the library's own, so the library
+    // is not asked to explain it.
+    if (captureLibrary.module != nullptr && !captureLibrary.LIVESCAN_Init) {
+        std::string names;
+        NoteIfMissing(names, captureLibrary.LIVESCAN_GetDesc, "LIVESCAN_GetDesc");
+        NoteIfMissing(names, captureLibrary.LIVESCAN_Init, "LIVESCAN_Init");
+        NoteIfMissing(names, captureLibrary.LIVESCAN_GetVersion, "LIVESCAN_GetVersion");
+        NoteIfMissing(names, captureLibrary.LIVESCAN_GetErrorInfo, "LIVESCAN_GetErrorInfo");
+        return MissingEntriesDetail(components::kCaptureLibraryName, names);
+    }
     if (captureLibrary.LIVESCAN_GetErrorInfo) {
         // One byte more than the contract's buffer, always zero, so a text
         // that fills the buffer without a terminator still ends here.
@@ -54,6 +87,19 @@
         }
     }
     return captureLibrary.module == nullptr ? captureLibrary.loadError : std::string();
+}
+
+// Why the algorithm library's initialisation failed: why the library did not
+// load, or the entry points it lacks when it loaded without FP_Begin. Empty
+// when FP_Begin itself refused: the library has no words for that.
+std::string AlgorithmFailureDetail() {
+    using components::algorithmLibrary;
+    if (algorithmLibrary.module == nullptr) return algorithmLibrary.loadError;
+    if (algorithmLibrary.FP_Begin) return std::string();
+    std::string names;
+    NoteIfMissing(names, algorithmLibrary.FP_Begin, "FP_Begin");
+    NoteIfMissing(names, algorithmLibrary.FP_GetVersion, "FP_GetVersion");
+    return MissingEntriesDetail(components::kAlgorithmLibraryName, names);
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
         captureLibrary.LIVESCAN_GetVersion();
     }
     if (algorithmLibrary.FP_Begin() != 1) {
-        ShowStatus("初始化算法失败!", algorithmLibrary.module == nullptr ? algorithmLibrary.loadError : std::string());
+        ShowStatus("初始化算法失败!", AlgorithmFailureDetail());
         return;
     }
     unsigned char v[ALGORITHM_VERSION_BYTES] = {0, 0, 0, 0};
@@ -107,12 +153,17 @@
     status += VersionCharacter(v[2]);
     status += VersionCharacter(v[3]);
     // A zero version byte ends the text there, as it does in a C string.
-    ShowStatus(status.c_str());
+    const std::string shown = status.c_str();
+    ShowStatus(shown);
 
     s.stopRequest.store(0);
     s.initialised = 1;
-    // A thread that cannot be started leaves no preview; nothing is reported.
-    s.previewThread.Start([] { PreviewWorker(nullptr); });
+    // A thread that cannot be started leaves no preview, but the device stays
+    // initialised: the status line says so after the texts already shown, and
+    // another press tries again.
+    if (!s.previewThread.Start([] { PreviewWorker(nullptr); })) {
+        ShowStatus(shown + "; 预览启动失败!");
+    }
 }
 
 }  // namespace workflow
